When savePng fails partway, for example because the disk fills up while the PNG is being encoded, it returns false but leaves an incomplete file under the requested name. If an earlier render or screenshot had that name, it is lost as well. Someone who opens the file later cannot tell that it comes from a failed save.

A failed save should leave whatever was at the path as it was, and should create no file there if none existed. Successful saves should still replace an existing file, and the return value should keep its meaning.

At present savePng hands the final path straight to the WIC stream. InitializeFromFilename is called with widen(path) and GENERIC_WRITE as the second fallible WIC call in the condition, right after CreateStream. From then on the file exists under its final name, although the encoder has not been created yet. Everything that can still go wrong, from CreateEncoder to the last Commit, goes wrong with that file already open.

The result is reported correctly but not cleaned up. The last statement returns false if frame->Commit() or encoder->Commit() fails, and nothing there deletes the file. A PNG that is only complete once both commits have succeeded is therefore left behind as a fragment. Opening an existing file for writing probably also empties it, so an earlier good render is gone before it is known whether the new one can be written.

Take a save to out/panel.png where a good PNG from an earlier run already exists, and let encoder->Commit() fail because the volume is full. Under the present lines the call returns false, and out/panel.png now holds an unfinished encoding. With the new lines, on a thread whose id is 4120, the encoding goes to out/panel.png.4120.part. The commit fails, that partial file is deleted, the call returns false, and out/panel.png still holds the earlier image.

The simplest remedy would be to call DeleteFileW on the path whenever a step fails. That removes the fragment, but it does nothing for the earlier file, which has already been overwritten. Encoding into memory first and then writing the bytes out narrows the window, but the final write can still fail halfway on a full disk. Writing to a neighbouring file and moving it over the target only after both commits covers both problems, so I choose that.

The existing body of savePng becomes writePng in the anonymous namespace, and it takes the wide file name to write to. The public savePng keeps its signature and becomes a short function: it sets up a PartialFile for the target, calls writePng with the partial name, and then calls moveToTarget. Keeping the encoding in a function of its own also matters for the file handle. The stream, the encoder and the frame are ComPtr locals, and the partial file can only be moved or deleted once they have let go of it. When writePng returns, they have all been released, so by the time moveToTarget or the destructor runs, the handle should be closed.

I put the deletion in the destructor of PartialFile rather than in an else branch of savePng. That way it also covers an exception thrown while the image is being written, probably a std::bad_alloc, as long as a caller catches it. The destructor skips the deletion only if the move has succeeded, and a move that fails is treated like any other failed save. If the image is empty, the condition stops before CreateStream, so no partial file exists and DeleteFileW simply fails without effect.

The partial name needs some care. It has to be in the same directory as the target, so that MoveFileExW renames within one volume and never has to copy. It should also differ between test programs that run at the same time. With a fixed suffix, one program could delete the partial file that another is about to move. GetCurrentThreadId is unique across the system while the thread lives, so it separates processes as well as threads. The encoder is chosen by GUID_ContainerFormatPng and not by the file extension, so the .part ending does not affect what is written.

MoveFileExW needs MOVEFILE_REPLACE_EXISTING, because otherwise a second save to the same path would always fail. If the target is read-only, or another program holds it open in a way that forbids replacing it, the move fails and savePng returns false, which matches the header's promise of false when the file cannot be written. An empty path still gives false, since nothing can be moved to an empty name.

There are a few side effects. A neighbouring file exists briefly during a save, and it stays behind if the process is killed in the middle of one. The directory must allow files to be created and renamed, which an output directory for renders normally does. The partial name is also somewhat longer than the target, so a path that is just within the length limit can now fail. The replaced file is a new file, so it does not keep the old one's attributes. I consider all of this acceptable for test output.

A test should save one image, save a different one to the same path, and check that loadPng returns the second. It should also make the target read-only, expect false from the next save, and check that the earlier pixels still load and that no .part file remains in the directory. A failure during the encoding itself is harder to provoke, but it goes through the same destructor as the failed move.

@@ -1,8 +1,11 @@
 // PNG files through the Windows Imaging Component: the test programs write
-// their renders and screenshots with it and read the references back.
+// their renders and screenshots with it and read the references back. A save
+// goes to a partial file first, which takes the final name once it is complete.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <string>
 
 #include "support/PngFile.h"
 
@@ -34,9 +37,36 @@
     return wic;
 }
 
-}  // namespace
+// The file that a PNG is written to before it takes its final name. It lies beside the target, so
+// that the move stays on one volume, and the destructor deletes it unless the move has succeeded.
+class PartialFile {
+public:
+    // Thread ids are unique across the system, so test programs that run at the same time and save
+    // to the same path do not share a partial file.
+    explicit PartialFile(const std::wstring& target)
+        : target_(target), name_(target + L"." + std::to_wstring(GetCurrentThreadId()) + L".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved_) DeleteFileW(name_.c_str());
+    }
 
-bool savePng(const VSTGUI::PixelImage& image, const std::string& path) {
+    const std::wstring& name() const { return name_; }
+    // Replaces the target if it exists. The partial file must be closed by then.
+    bool moveToTarget() {
+        moved_ = MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool moved_ = false;
+};
+
+// Encodes the image into `file`. On failure an incomplete file may remain, which the caller deletes.
+// The WIC objects are locals, so the file is closed when this returns.
+bool writePng(const VSTGUI::PixelImage& image, const std::wstring& file) {
     auto wic = factory();
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -44,7 +74,7 @@
     // Short-circuits at the first failing step. Because the empty-image check comes before
     // CreateStream, an empty image creates no file.
     if (!wic || image.pixels.empty() || FAILED(wic->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(widen(path).c_str(), GENERIC_WRITE)) ||
+        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
         FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -83,6 +113,15 @@
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+// The new PNG replaces the file at `path` only once it is complete. A save that fails leaves that
+// file as it was.
+bool savePng(const VSTGUI::PixelImage& image, const std::string& path) {
+    PartialFile partial(widen(path));
+    return writePng(image, partial.name()) && partial.moveToTarget();
+}
+
 VSTGUI::PixelImage loadPng(const std::string& path) {
     VSTGUI::PixelImage image;
     auto wic = factory();
